The rule that gives each crossbar input its pin number, list order with video before audio inside a connector, is written out separately wherever the file counts, pairs, lays or looks up pins. These copies agree only because each was written with care, and the input count is also adjusted by hand when a composite and an S-Video connector share audio. Please have the rule defined once and used by the constructor, the audio pairing, the pin layout and the queries. Pin numbers, mux inputs, shared audio, result codes and the default connector list must stay as they are today.

A connector entry is three bytes: a type, a video decoder input and an audio decoder input. The pin numbers are not stored with the entry. They follow from the list order, and the video pin comes before the audio pin within a connector. Every piece of code that needs a pin number therefore has to repeat that derivation.

At present only the number of pins per connector is shared, through PinCountOf. The position of each pin is worked out again in several places. PairSharedAudio writes pin + 1 for the audio pin and advances by literal 2 or 1. LayPins increments pin after each descriptor. GetConnectorRoute uses pin++ for the video pin and the remaining value for the audio pin. GetPinInfo compares against first and first + count and needs a separate test for audio-only connectors.

None of these gives a wrong number today, so this is not a fix for a visible fault. The cost lies in the next change. If a connector type ever had a different set of pins, PairSharedAudio would still advance by its literals, and the recorded shared pins could disagree with the descriptors that LayPins writes. GetSharedAudio would then point at the wrong pin without any error.

The input count has the same weakness. The constructor counts the pins of the untouched list, and PairSharedAudio subtracts one for each connector that gives up its audio. That decrement has to match the type rewrite and the advance by 1 next to it. If one of the three drifts, the best outcome is that LayPins rejects the list.

I want one function that takes an entry and the number of its first pin and returns everything that follows from them. LayoutOf does this. It returns the type, the two template indexes, the pins with their mux inputs, and the number at which the next connector begins. A pin that the connector does not have is CROSSBAR_NO_PIN, and so is its mux. CrossbarRoute already holds these four pin and mux values with this same convention for missing ones, so I embed it instead of inventing a parallel structure.

I considered storing a layout per connector when the list is built, so that the queries would only read it. That needs a new member in the class and another allocation that can fail, and the lists are short. Deriving the layout again from the list is cheap, and it keeps the list as the single source. I also considered an iterator class over the connectors, but PairSharedAudio changes an entry in the middle of its walk and would have to step around it. A plain loop that carries layout.end forward suits all of the walks.

Counting becomes a loop over LayoutOf that returns the last end value. The constructor uses it for the board's entries, BuildDefault for the built-in table, and FirstPinOf for the connectors before a given index. FirstPinOf still limits the index to m_connectorCount, so an index past the end still gives the total. BuildDefault now steps by CROSSBAR_ENTRY_BYTES instead of the literal 3, and a static_assert ties the table's size to DEFAULT_CONNECTORS and that entry size.

In PairSharedAudio I separate finding a slot from using it. SlotFor returns null for a type that takes no part in sharing, and also when this kind of connector has used every slot. Both cases leave the entry alone, so the function needs just one place that moves to the next connector. For the first of a pair, the shared pin is the audio pin of its layout. For the second, the type is rewritten first and the layout is taken again, so the recorded video pin and the next start both describe the entry as LayPins will later see it.

When the loop ends, m_inputCount is set to the number it reached. This gives the same value as the decrement, because each rewrite takes exactly one pin from the list. Pairing only ever removes pins, so the count cannot grow past the value from which Allocate has already sized the arrays. The constructor's comment says that PairSharedAudio counts the value down, so it needs new wording.

Take a board list of {4, 1, 1} and {7, 3, 3}, which is composite followed by S-Video. The present code counts 4 pins. It records audio pin 1 for the composite, and then stores audio mux 3 and video pin 2 for the S-Video connector. It changes that connector's type to 9 and lowers the count to 3. With the new code the composite layout has video pin 0, audio pin 1 and end 2. The S-Video entry stores mux 3 and becomes type 9, and its new layout has video pin 2 and end 3. The count is therefore 3, and GetSharedAudio for pin 2 still yields mux 3 and pin 1.

For a lookup, take the default list and GetPinInfo(3). The tuner covers pins 0 and 1, and the composite connector starts at 2. Today pin 3 is outside the first range and inside the second, and it is not equal to first, so it is the audio pin with mux 1 and related pin 2. With six inputs, its output is pin 7. In the new code the composite layout holds video pin 2 and audio pin 3, so the match on audioPin gives the same four values directly.

The absent-pin value needs some care, because GetPinInfo now compares the requested pin with fields that may hold CROSSBAR_NO_PIN. The loop is reached only for pin numbers below m_inputCount, and 0xFFFFFFFF can never be one of those, so a missing pin cannot match. An audio-only connector no longer needs its special test, because its videoPin is absent and its related pin comes out as CROSSBAR_NO_PIN. A connector of unknown type has both pins absent and an end equal to its start, so the walk passes over it as it does now.

The error behaviour has to stay where it is. GetConnectorRoute still returns RES_NO_SUCH_PIN for a type above CROSSBAR_LAST_CONNECTOR_TYPE before it writes to route. LayPins still checks a connector's whole range against m_inputCount before writing any of its pins, and it still demands an exact match at the end. The pairing now makes that final check hold by construction, but I keep both checks because they protect the arrays if the two walks ever diverge.

Tests should pin down results, not the helper functions. I would cover the default list, the pair above in both orders, and an audio-only connector between two video connectors. I would also cover an unknown type in the middle of a list, and an eleventh composite and S-Video pair, whose connectors keep their own audio because there are ten slots. For each list, the pin numbers from GetPinInfo should agree with GetConnectorRoute, GetSharedAudio and the connections in the filter descriptor. That agreement is what the single rule is meant to guarantee.

@@ -4,6 +4,7 @@
  * or falls back on a built-in one, then allocates, lets composite and S-Video connectors share
  * audio pins (board lists only), lays the pins and finishes the descriptor. Pin numbers are not
  * stored per connector: they follow from the list order, so the queries walk the same list again.
+ * LayoutOf alone knows how a connector's pins are numbered; every walk over the list goes by it.
  * The order of these steps matters, since m_inputCount sizes the arrays, shrinks during pairing
  * and then fixes where the output pins start.
  */
@@ -138,11 +139,56 @@
     return type <= CROSSBAR_LAST_CONNECTOR_TYPE ? kConnectorPins[type] : kNoPins;
 }
 
-// Yields 0, 1 or 2. Counting, laying and looking up pins all rely on it, so they agree on the
-// numbering.
-ULONG PinCountOf(ULONG type) {
-    const ConnectorPins& pins = PinsOf(type);
-    return (pins.video != TEMPLATE_NONE ? 1 : 0) + (pins.audio != TEMPLATE_NONE ? 1 : 0);
+// --- pin numbering ------------------------------------------------------------------
+
+// The bytes of a connector entry.
+enum : ULONG { ENTRY_TYPE, ENTRY_VIDEO_MUX, ENTRY_AUDIO_MUX };
+
+// One connector with its place in the pin numbering.
+struct ConnectorLayout {
+    ULONG type;
+    ConnectorPins templates;
+    // The connector's pins and decoder inputs; CROSSBAR_NO_PIN in both fields of a pin it lacks.
+    CrossbarRoute route;
+    // The number after the connector's last pin, where the next connector starts. Equal to the
+    // connector's own start when it has no pins.
+    ULONG end;
+};
+
+// The numbering rule: a connector's pins follow those of the connector before it, video before
+// audio. Counting, pairing, laying and looking up pins all go through here, so they agree.
+ConnectorLayout LayoutOf(const UCHAR* entry, ULONG first) {
+    const ULONG type = entry[ENTRY_TYPE];
+    ConnectorLayout layout = {
+        type, PinsOf(type), {CROSSBAR_NO_PIN, CROSSBAR_NO_PIN, CROSSBAR_NO_PIN, CROSSBAR_NO_PIN}, first};
+    if (layout.templates.video != TEMPLATE_NONE) {
+        layout.route.videoPin = layout.end++;
+        layout.route.videoMux = entry[ENTRY_VIDEO_MUX];
+    }
+    if (layout.templates.audio != TEMPLATE_NONE) {
+        layout.route.audioPin = layout.end++;
+        layout.route.audioMux = entry[ENTRY_AUDIO_MUX];
+    }
+    return layout;
+}
+
+// The pins of the first count connectors, which is also the number of the pin after them.
+ULONG CountInputPins(const UCHAR* entries, ULONG count) {
+    ULONG end = 0;
+    for (ULONG i = 0; i < count; ++i)
+        end = LayoutOf(entries + i * CROSSBAR_ENTRY_BYTES, end).end;
+    return end;
+}
+
+// The first slot that this kind of connector has not used yet. Null for a type that takes no part
+// in audio sharing, and once the kind has used every slot.
+CrossbarSharedAudio* SlotFor(CrossbarSharedAudio (&slots)[CROSSBAR_SHARED_AUDIO_SLOTS], ULONG type) {
+    if (type != CROSSBAR_TYPE_COMPOSITE && type != CROSSBAR_TYPE_SVIDEO) return nullptr;
+    const bool composite = type == CROSSBAR_TYPE_COMPOSITE;
+    for (CrossbarSharedAudio& candidate : slots) {
+        if (!(composite ? candidate.compositeSeen : candidate.sVideoSeen)) return &candidate;
+    }
+    return nullptr;
 }
 
 // The index must be a real template, not TEMPLATE_NONE. The descriptor only points to the
@@ -168,6 +214,8 @@
 // composite entry.
 constexpr ULONG DEFAULT_CONNECTORS = 3;
 constexpr ULONG DEFAULT_CURRENT = 1;
+static_assert(sizeof(kDefaultConnectors) == DEFAULT_CONNECTORS * CROSSBAR_ENTRY_BYTES,
+              "kDefaultConnectors holds DEFAULT_CONNECTORS entries");
 
 } // namespace
 
@@ -187,17 +235,15 @@
     if (count <= current) return;
     // Counted on the untouched board entries, before any audio pins are shared, so the arrays
     // sized from it can only be too large, not too small.
-    ULONG pins = 0;
-    for (ULONG i = 0; i < count; ++i)
-        pins += PinCountOf(entries[i * CROSSBAR_ENTRY_BYTES]);
+    const ULONG pins = CountInputPins(entries, count);
     if (pins == 0) {
         BuildDefault();
         return;
     }
     m_fromBoard = 1;
     m_currentConnector = current;
-    // Has to be set before BuildFromList, because Allocate sizes the arrays from it and
-    // PairSharedAudio counts it down.
+    // Has to be set before BuildFromList, because Allocate sizes the arrays from it.
+    // PairSharedAudio then replaces it with the count that is left after sharing.
     m_inputCount = pins;
     BuildFromList(entries, count);
 }
@@ -229,9 +275,7 @@
 void CCrossbar::BuildDefault() {
     m_fromBoard = 0;
     m_currentConnector = DEFAULT_CURRENT;
-    m_inputCount = 0;
-    for (ULONG i = 0; i < DEFAULT_CONNECTORS; ++i)
-        m_inputCount += PinCountOf(kDefaultConnectors[i * 3]);
+    m_inputCount = CountInputPins(kDefaultConnectors, DEFAULT_CONNECTORS);
     if (!Allocate(DEFAULT_CONNECTORS)) return;
     // Copies the whole table in one go, which needs CROSSBAR_ENTRY_BYTES to equal the three bytes
     // per entry used there.
@@ -256,78 +300,64 @@
 // pairing, composite has video 0 and audio 1, S-Video has video 2 only, and m_inputCount drops
 // from 4 to 3.
 void CCrossbar::PairSharedAudio(UCHAR* entries, ULONG count) {
-    // Tracks the pin number LayPins will later give the connector. Every branch must therefore
-    // advance it by the pins the entry has after any rewrite.
-    ULONG pin = 0;
+    // The number of the connector's first pin, as LayPins will later find it. It moves on by the
+    // layout of the entry after any rewrite.
+    ULONG first = 0;
     for (ULONG i = 0; i < count; ++i) {
         UCHAR* entry = entries + i * CROSSBAR_ENTRY_BYTES;
-        const ULONG type = entry[0];
-        if (type != CROSSBAR_TYPE_COMPOSITE && type != CROSSBAR_TYPE_SVIDEO) {
-            pin += PinCountOf(type);
-            continue;
-        }
-        const bool composite = type == CROSSBAR_TYPE_COMPOSITE;
-        // The first slot this kind of connector has not used yet; past the
-        // slots a connector keeps its own audio pin.
-        CrossbarSharedAudio* slot = nullptr;
-        for (CrossbarSharedAudio& candidate : m_slots) {
-            if (!(composite ? candidate.compositeSeen : candidate.sVideoSeen)) {
-                slot = &candidate;
-                break;
+        ConnectorLayout layout = LayoutOf(entry, first);
+        // Without a slot the connector keeps the pins it has.
+        if (CrossbarSharedAudio* slot = SlotFor(m_slots, layout.type)) {
+            const bool composite = layout.type == CROSSBAR_TYPE_COMPOSITE;
+            (composite ? slot->compositeSeen : slot->sVideoSeen) = 1;
+            if (!(slot->compositeSeen && slot->sVideoSeen)) {
+                // The first of a pair: its audio pin is the shared one.
+                if (m_slotCount < CROSSBAR_SHARED_AUDIO_SLOTS) ++m_slotCount;
+                slot->audioPin = layout.route.audioPin;
+            } else {
+                // The second: video only, remembering its own audio input. Its layout is taken
+                // again, as the new type has one pin fewer.
+                slot->audioMux = entry[ENTRY_AUDIO_MUX];
+                entry[ENTRY_TYPE] = (UCHAR)(composite ? CROSSBAR_TYPE_COMPOSITE_ALONE : CROSSBAR_TYPE_SVIDEO_ALONE);
+                layout = LayoutOf(entry, first);
+                slot->videoPin = layout.route.videoPin;
             }
         }
-        if (!slot) {
-            pin += PinCountOf(type);
-            continue;
-        }
-        (composite ? slot->compositeSeen : slot->sVideoSeen) = 1;
-        if (!(slot->compositeSeen && slot->sVideoSeen)) {
-            // The first of a pair: its audio pin is the shared one.
-            if (m_slotCount < CROSSBAR_SHARED_AUDIO_SLOTS) ++m_slotCount;
-            // Video is laid before audio within a connector, hence the + 1.
-            slot->audioPin = pin + 1;
-            pin += 2;
-        } else {
-            // The second: video only, remembering its own audio input.
-            slot->audioMux = entry[2];
-            slot->videoPin = pin;
-            entry[0] = (UCHAR)(composite ? CROSSBAR_TYPE_COMPOSITE_ALONE : CROSSBAR_TYPE_SVIDEO_ALONE);
-            // One audio pin fewer. Without this, LayPins would end short of m_inputCount and
-            // reject the list.
-            --m_inputCount;
-            pin += 1;
-        }
-    }
-}
-
-// Numbers the inputs in list order, video before audio within a connector, and puts the outputs
-// right after them. Each input gets one connection at the same index as its pin, leading to the
-// video or audio output.
+        first = layout.end;
+    }
+    // The pins of the rewritten list. Sharing only takes pins away, so the arrays sized from the
+    // earlier count still suffice.
+    m_inputCount = first;
+}
+
+// Lays each input at the number LayoutOf gives it and puts the outputs right after the inputs.
+// Each input gets one connection at the same index as its pin, leading to the video or audio
+// output.
 bool CCrossbar::LayPins() {
     const ULONG videoOutput = m_inputCount + CROSSBAR_OUTPUT_VIDEO;
     const ULONG audioOutput = m_inputCount + CROSSBAR_OUTPUT_AUDIO;
-    ULONG pin = 0;
+    ULONG first = 0;
     for (ULONG i = 0; i < m_connectorCount; ++i) {
-        const ConnectorPins& pins = PinsOf(m_connectors[i * CROSSBAR_ENTRY_BYTES]);
+        const ConnectorLayout layout = LayoutOf(Connector(i), first);
+        const CrossbarRoute& route = layout.route;
         // Checked before writing, since m_connections holds no more than the input count and would
         // overflow first.
-        if (pin + PinCountOf(m_connectors[i * CROSSBAR_ENTRY_BYTES]) > m_inputCount) return false;
-        if (pins.video != TEMPLATE_NONE) {
-            m_pins[pin] = PinFrom(pins.video);
+        if (layout.end > m_inputCount) return false;
+        if (route.videoPin != CROSSBAR_NO_PIN) {
+            m_pins[route.videoPin] = PinFrom(layout.templates.video);
             // KSFILTER_NODE at both ends joins two pins of the filter itself, with no topology
             // node between them.
-            m_connections[pin] = {KSFILTER_NODE, pin, KSFILTER_NODE, videoOutput};
-            ++pin;
+            m_connections[route.videoPin] = {KSFILTER_NODE, route.videoPin, KSFILTER_NODE, videoOutput};
         }
-        if (pins.audio != TEMPLATE_NONE) {
-            m_pins[pin] = PinFrom(pins.audio);
-            m_connections[pin] = {KSFILTER_NODE, pin, KSFILTER_NODE, audioOutput};
-            ++pin;
+        if (route.audioPin != CROSSBAR_NO_PIN) {
+            m_pins[route.audioPin] = PinFrom(layout.templates.audio);
+            m_connections[route.audioPin] = {KSFILTER_NODE, route.audioPin, KSFILTER_NODE, audioOutput};
         }
+        first = layout.end;
     }
     // Too few pins would leave blank descriptors ahead of the outputs, so the count has to match
     // exactly.
-    if (pin != m_inputCount) return false;
+    if (first != m_inputCount) return false;
     m_pins[videoOutput] = PinFrom(TEMPLATE_VIDEO_OUTPUT);
     m_pins[audioOutput] = PinFrom(TEMPLATE_AUDIO_OUTPUT);
     return true;
@@ -349,10 +379,7 @@
 // Adds up the pins of all connectors before the given one. In the default list connector 1 starts
 // at pin 2 and connector 2 at pin 4. An index past the end gives the total number of inputs.
 ULONG CCrossbar::FirstPinOf(ULONG connector) const {
-    ULONG pin = 0;
-    for (ULONG i = 0; i < connector && i < m_connectorCount; ++i)
-        pin += PinCountOf(m_connectors[i * CROSSBAR_ENTRY_BYTES]);
-    return pin;
+    return CountInputPins(m_connectors, connector < m_connectorCount ? connector : m_connectorCount);
 }
 
 // Outputs are counted from 0 here and in SetRoute, not by their pin number in the descriptor,
@@ -366,19 +393,9 @@
 // GetSharedAudio supplies it by video pin.
 RESULT CCrossbar::GetConnectorRoute(CrossbarRoute* route) {
     if (m_status != RES_OK || !route || m_currentConnector >= m_connectorCount) return RES_NOT_INITIALIZED;
-    const UCHAR* entry = Connector(m_currentConnector);
-    if (entry[0] > CROSSBAR_LAST_CONNECTOR_TYPE) return RES_NO_SUCH_PIN;
-    const ConnectorPins& pins = PinsOf(entry[0]);
-    ULONG pin = FirstPinOf(m_currentConnector);
-    *route = {CROSSBAR_NO_PIN, CROSSBAR_NO_PIN, CROSSBAR_NO_PIN, CROSSBAR_NO_PIN};
-    if (pins.video != TEMPLATE_NONE) {
-        route->videoPin = pin++;
-        route->videoMux = entry[1];
-    }
-    if (pins.audio != TEMPLATE_NONE) {
-        route->audioPin = pin;
-        route->audioMux = entry[2];
-    }
+    const ConnectorLayout layout = LayoutOf(Connector(m_currentConnector), FirstPinOf(m_currentConnector));
+    if (layout.type > CROSSBAR_LAST_CONNECTOR_TYPE) return RES_NO_SUCH_PIN;
+    *route = layout.route;
     return RES_OK;
 }
 
@@ -395,29 +412,23 @@
         if (connectorType) *connectorType = CROSSBAR_NO_PIN;
         return RES_OK;
     }
-    // Walks the list with first as the connector's lowest pin number. A connector without pins
-    // spans an empty range and is passed over.
+    // Looks for the connector that has the pin. An input number is never CROSSBAR_NO_PIN, so a pin
+    // that a connector lacks cannot match.
     ULONG first = 0;
     for (ULONG i = 0; i < m_connectorCount; ++i) {
-        const UCHAR* entry = Connector(i);
-        const ConnectorPins& pins = PinsOf(entry[0]);
-        const ULONG count = PinCountOf(entry[0]);
-        if (pin < first || pin >= first + count) {
-            first += count;
-            continue;
-        }
-        const bool pair = count == 2;
-        // Being the first pin is not enough: on an audio-only connector the first pin is the audio
-        // one.
-        const bool videoPin = pins.video != TEMPLATE_NONE && pin == first;
-        const TemplateInfo& t = kTemplates[videoPin ? pins.video : pins.audio];
-        info->pinType = t.pinType;
-        info->mux = videoPin ? entry[1] : entry[2];
-        info->relatedPin = pair ? (videoPin ? first + 1 : first) : CROSSBAR_NO_PIN;
+        const ConnectorLayout layout = LayoutOf(Connector(i), first);
+        const CrossbarRoute& route = layout.route;
+        first = layout.end;
+        if (pin != route.videoPin && pin != route.audioPin) continue;
+        const bool videoPin = pin == route.videoPin;
+        info->pinType = kTemplates[videoPin ? layout.templates.video : layout.templates.audio].pinType;
+        info->mux = videoPin ? route.videoMux : route.audioMux;
+        // The connector's other pin, which is CROSSBAR_NO_PIN already when there is none.
+        info->relatedPin = videoPin ? route.audioPin : route.videoPin;
         info->outputPin = videoPin ? videoOutput : audioOutput;
         // For the second connector of a pair this is the rewritten type without audio, not the one
         // in the board's list.
-        if (connectorType) *connectorType = entry[0];
+        if (connectorType) *connectorType = layout.type;
         return RES_OK;
     }
     return RES_NO_SUCH_PIN;
